BM_StartupChain reports one time for a whole headless boot, plus the frame count. That total mixes the work before the first frame with the frames themselves, so a single long frame during start-up disappears into it, although it is the part a player would notice as a hitch. For each variant, the benchmark should also report the average time spent before the first frame, the average time of the slowest frame, and which frame that is. One disturbed boot should not decide the answer alone. The existing time, the frames counter and the variants stay as they are.

The timed part of the loop is one call to boot, which constructs the engine, queues an outcome for some variants, registers the scenes, loads the boot scene, and then runs frames through the HeadlessBackend. The benchmark library sees only the sum of all that. The only counter is frames, which comes from chainFrames and says how many frames the chain needs, not what any of them costs. When the variant with the ads layer comes out slower than the baseline, the result does not show whether the extra time is spread thinly or sits in one frame.

Dividing the total by frames would not answer this. It would charge the set-up to the frames and give an average, and an average is exactly what hides a hitch. Two separate measurements are needed: the time from entering boot until the backend is ready, and the time of each frame by its position in the run. HeadlessBackend already offers setBeforeFrame and setAfterFrame, which run just before and just after the engine's frame. I can therefore time frames without replacing runUntil or runFrames with a loop of my own, and both ways of running stay as they are.

For the slowest frame, the obvious choice is to take the maximum of each boot and average those maxima. I prefer to add up the times per frame position over all boots and pick the position with the largest sum. The headless backend gives every frame the same simulated length, so frame 40 of one boot should do the same work as frame 40 of the next. Summing by position keeps that correspondence, and it also gives a meaningful frame number, which an average of maxima does not have.

Take two boots of three frames each, with 20 ms of set-up, where the second frame takes 8 ms and then 10 ms and the other frames take 1 ms. The present code reports about 30 ms per boot and frames at 3. With the new counters the same run also gives setup_s of 0.020, slowest_frame_s of 0.009 and slowest_frame of 2. Now suppose ten boots in which the second frame always takes 6 ms, and the first takes 1 ms except for one boot where the system interrupts it for 12 ms. The first frame averages 2.1 ms, so the second is still named, at 6 ms. Averaging the maxima would give 6.6 ms and blend two different frames.

The comment on chainFrames says the frame count is found once before timing, and that run must not enter the sums, because the averages divide by the iterations of the timed loop. So boot takes a third parameter, measured, which defaults to false, and only the call in the loop passes true. Without it, boot installs no callbacks and adds nothing to the sums.

The measurement itself runs inside the timed region. It costs two steady_clock reads and two small callbacks per frame, the same in every variant, so the difference between variants should hardly move. The after-frame callback reads the clock before it touches frameSeconds, so growing the vector is never charged to a frame. That growth happens while the first measured boot fills the vector, and later boots of the same length reuse the slots.

The counters are in seconds because the console reporter prints counters with SI prefixes, so 0.009 appears as 9m, while a value already in milliseconds could pick up a second, misleading prefix. Both times use kAvgIterations, which divides the sums by the number of boots. The slowest_frame counter counts from 1, so its highest possible value equals the number of frames run. The max_element result is dereferenced without a check, since each measured boot runs at least one frame unless loading were already over before any frame, which a boot just started should not be.

There is no natural unit test for a benchmark, but a run can be checked for consistency. For every variant slowest_frame should lie between 1 and frames, and setup_s plus slowest_frame_s should not exceed the reported real time per iteration. The comment above the function also has to explain the new counters, because it is where a reader learns how to interpret the variants.

@@ -1,8 +1,12 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Scripts/System/GameManager.hpp"
 #include "engine/Engine.hpp"
@@ -24,12 +28,23 @@
 // analytics unavailable, so nothing of the chain runs: the difference is what the ads layer adds.
 // Arg 2 runs the chain as far as the consent request (never answered), for the same frames: the
 // fetch passes, the copy and the gate without the mediation.
+// Counters beside the frame count, averaged over the boots: setup_s, the seconds before the first
+// frame (engine, content, boot scene), and slowest_frame_s, the seconds of the slowest frame;
+// slowest_frame says which one that is, counted from 1.
 void BM_StartupChain(benchmark::State& state) {
     const int variant = static_cast<int>(state.range(0));
     const fs::path dataDir = fs::temp_directory_path() / ("glasswalk_bench_chain" + std::to_string(variant));
     // Frames of the chain's run, found once before timing: the baseline runs as many.
     static std::uint64_t chainFrames = 0;
-    auto boot = [&](int which, bool untilLoaded) {
+    using Clock = std::chrono::steady_clock;
+    const auto secondsSince = [](Clock::time_point from) {
+        return std::chrono::duration<double>(Clock::now() - from).count();
+    };
+    // Sums over the measured boots: the time before the first frame, and each frame's by position.
+    double setupSeconds = 0;
+    std::vector<double> frameSeconds;
+    auto boot = [&](int which, bool untilLoaded, bool measured = false) {
+        const Clock::time_point bootStart = Clock::now();
         auto eng = std::make_unique<engine::Engine>(engine::EngineOptions{dataDir, 1});
         if (which == 0)
             dynamic_cast<engine::SandboxAnalytics&>(eng->services().analytics())
@@ -40,6 +55,17 @@
         RegisterGameScenes(*eng, std::make_shared<ContentLibrary>());
         eng->loadScene(kBootSceneIndex);
         engine::HeadlessBackend backend(*eng);
+        std::size_t frame = 0;
+        Clock::time_point frameStart;
+        if (measured) {
+            setupSeconds += secondsSince(bootStart);
+            backend.setBeforeFrame([&] { frameStart = Clock::now(); });
+            backend.setAfterFrame([&] {
+                const double seconds = secondsSince(frameStart);
+                if (frame == frameSeconds.size()) frameSeconds.push_back(0);
+                frameSeconds[frame++] += seconds;
+            });
+        }
         if (untilLoaded) {
             backend.runUntil(
                 [] {
@@ -60,12 +86,17 @@
         state.PauseTiming();
         fs::remove_all(dataDir);
         state.ResumeTiming();
-        auto eng = boot(variant, variant == 1);
+        auto eng = boot(variant, variant == 1, true);
         state.PauseTiming();
         eng.reset();
         state.ResumeTiming();
     }
     state.counters["frames"] = static_cast<double>(chainFrames);
+    // Slowest over all the boots together, so one interrupted boot weighs only its share.
+    const auto slowest = std::max_element(frameSeconds.begin(), frameSeconds.end());
+    state.counters["setup_s"] = benchmark::Counter(setupSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_frame_s"] = benchmark::Counter(*slowest, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_frame"] = static_cast<double>((slowest - frameSeconds.begin()) + 1);
     fs::remove_all(dataDir);
 }
 
